The check marks in the Options popup and the commands behind them disagree about when an option is on. If only the font height or only the width matches a font option, its item shows no check mark, yet choosing it goes back to the system's font instead of selecting that font. Expand abbreviations and ignore errors show no check mark when they hold a value other than 0 or 1, yet choosing them switches them off. Choosing any option should always flip the check mark that the user sees. Exact font matches and flags of 0 or 1 should behave as they do today.

The option commands and their check marks are two views of the same state, but each decides for itself what "on" means. IsChecked answers whether an item carries a mark, and the backend asks it each time the popup is shown. OnOptionCommand changes the option when the item is chosen. As long as both use the same test, choosing an item flips its mark. In two kinds of option the tests differ, so an item can be chosen with no visible effect.

The first kind is the fonts. toggle_font treats a font as on when font_height equals its height or font_width equals its width. IsChecked requires both to match. Any pair that matches a font in one dimension only is therefore "on" for the command and "off" for the mark.

Take font_height 14 and font_width 0. IsChecked(command_small_font) compares 14 with 14 and 0 with 8, so the item has no mark. When the user chooses it, toggle_font(14, 8) finds the height equal, sets on to true and stores 0 and 0. The item still has no mark, and the small font appears only after a second choice. A mixed pair such as height 13 with width 8 is worse, because both font items are unmarked and choosing either one clears the font.

The second kind is the flags. toggle turns any nonzero value into 0, and most of the marks test for a value other than 0 in the same way. The marks for command_expand_abbreviations and command_ignore_errors compare with 1 instead. With expand_abbreviations at 2, the item is unmarked, choosing it stores 0, and it is still unmarked.

Values like these do not come from the menu, which writes only 0 or 1 to the flags and only complete pairs to the font. However, the options are plain int members, and the settings are loaded from an INI file that a user can edit. I have not confirmed whether the loading code restricts the values, so that still has to be checked. Even if it does, the menu should not depend on that.

For the fonts, the strict test is the right one. A font option stands for a specific height and width, and half of that pair is a different font, so the mark is correct and the command is wrong. Relaxing IsChecked to the "or" test would also make the two agree, but then 13 by 8 would mark both font items at once, which makes no sense for two alternatives. The comment above toggle_font also says that choosing a font after the other one returns to the system's font. The code does not do that: with 14 by 8 set, neither 13 nor 3 matches, so the terminal font is selected. I correct that comment along with the test.

For the flags I go the other way and make the marks follow toggle. Four of the six flag marks already accept any nonzero value, and the command treats such a value as on. Changing toggle to recognise only 1 would turn a 2 into a 1, and would then contradict the marks that test against 0. The interpreter probably reads these two flags as plain truth values as well. That is worth confirming, since the mark should also describe what the story will do.

Changing a few comparison operators would be enough for these cases, but it would leave every option's state described twice, which is how the two tests came to differ. I prefer to state it once. FontCell holds a font's height and width, with small_cell and terminal_cell as constants, so 14, 8, 13 and 3 are no longer repeated in both functions. is_font_on is the single test for a font, and both toggle_font and IsChecked use it. is_on does the same for a flag. flag_option maps a command to its int member, so the mark and the toggle cannot refer to different members.

Not everything fits that mapping. Bold stores 2 rather than 1 in base_style, so it keeps its own case in the command, and its mark uses is_on with the same meaning as before. Text styles keeps its own case too, because it shows a message box before it is switched on. flag_option still knows use_styles so that the mark can find it. show_compass is in the mapping only for its mark: OnOptionCommand rejects any command above command_ignore_errors before it reaches the switch, so the new default branch cannot toggle it.

With the new code, height 14 and width 0 still gives no mark for the small font, which is right. Choosing it now finds is_font_on false, stores 14 and 8, and the mark appears. Choosing it again finds both values equal and stores the 0 and 0 of system_cell. With expand_abbreviations at 2, the item is marked from the start, and choosing it stores 0 and clears the mark. A further choice stores 1 and marks it again.

The ordinary cases keep their results. From 0 by 0, choosing the terminal font gives 13 by 3, and choosing the small font after that gives 14 by 8. Flags that hold 0 or 1 get the same marks and the same new values. A command without an option behind it gets nullptr from flag_option, so IsChecked still returns false for it. The check for a running interpreter thread stays ahead of every change in OnOptionCommand, so the options in the Options popup still do not move from the menu while a story runs.

A test should state the rule directly: for each command from command_small_font to command_ignore_errors, with no story running, IsChecked must differ before and after OnCommand. It should start from the default options and also from the awkward values: fonts of 14 by 0, 13 by 8 and 14 by 3, and each flag at 2. For the fonts it should also check the stored pair, because a mark that goes off does not alone show that both dimensions went back to 0. One more case should pass an unrelated command to IsChecked and expect false.

@@ -15,17 +15,52 @@
 
 namespace {
 
-void toggle(int& flag) { flag = flag ? 0 : 1; }
+// The height and width that a font option stands for.
+struct FontCell {
+    int height;
+    int width;
+};
 
-// A font option: chosen again (or after the other font), it goes back to the system's font.
-void toggle_font(int height, int width) {
-    UserOptions& options = user_options;
-    bool on = options.font_height == height || options.font_width == width;
-    options.font_height = on ? 0 : height;
-    options.font_width = on ? 0 : width;
+constexpr FontCell system_cell{0, 0};
+constexpr FontCell small_cell{14, 8};
+constexpr FontCell terminal_cell{13, 3};
+
+// The commands and the check marks share these tests, so that choosing an option always
+// flips its mark. A flag is on with any value but 0.
+bool is_on(int flag) { return flag != 0; }
+
+// A font is on only when the height and the width are both its own.
+bool is_font_on(const FontCell& cell) {
+    const UserOptions& options = user_options;
+    return options.font_height == cell.height && options.font_width == cell.width;
+}
+
+void toggle(int& flag) { flag = is_on(flag) ? 0 : 1; }
+
+// A font option: chosen again, it goes back to the system's font; chosen while any other
+// font is set, it replaces that font.
+void toggle_font(const FontCell& cell) {
+    const FontCell& next = is_font_on(cell) ? system_cell : cell;
+    user_options.font_height = next.height;
+    user_options.font_width = next.width;
 }
 
 int used_macros() { return std::clamp(user_options.macro_count, 0, max_macros); }
+
+// The flag that a command's check mark shows; null for the fonts, the bold font and the
+// commands without a mark.
+int* flag_option(int command) {
+    UserOptions& options = user_options;
+    switch (command) {
+    case command_text_styles: return &options.use_styles;
+    case command_colours: return &options.use_colours;
+    case command_expand_abbreviations: return &options.expand_abbreviations;
+    case command_tandy_bit: return &options.tandy_bit;
+    case command_ignore_errors: return &options.ignore_errors;
+    case command_show_compass: return &options.show_compass;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,37 +118,30 @@
     if (m_app.Document().ThreadRunning()) return true;
     UserOptions& options = user_options;
     switch (command) {
-    case command_small_font: toggle_font(14, 8); break;
-    case command_terminal_font: toggle_font(13, 3); break;
+    case command_small_font: toggle_font(small_cell); break;
+    case command_terminal_font: toggle_font(terminal_cell); break;
     case command_bold_font: options.base_style = options.base_style ? 0 : 2; break;
     case command_text_styles:
         if (!options.use_styles)
             backend().MessageBox("Setting this option may result in irregular spacing", "Tellmoor");
         toggle(options.use_styles);
         break;
-    case command_colours: toggle(options.use_colours); break;
-    case command_expand_abbreviations: toggle(options.expand_abbreviations); break;
-    case command_tandy_bit: toggle(options.tandy_bit); break;
-    case command_ignore_errors: toggle(options.ignore_errors); break;
-    default: break;
+    default:
+        if (int* flag = flag_option(command)) toggle(*flag);
+        break;
     }
     return true;
 }
 
 bool CMainFrame::IsChecked(int command) {
-    const UserOptions& options = user_options;
     switch (command) {
-    case command_small_font: return options.font_height == 14 && options.font_width == 8;
-    case command_terminal_font: return options.font_width == 3 && options.font_height == 13;
-    case command_bold_font: return options.base_style != 0;
-    case command_text_styles: return options.use_styles != 0;
-    case command_colours: return options.use_colours != 0;
-    case command_expand_abbreviations: return options.expand_abbreviations == 1;
-    case command_tandy_bit: return options.tandy_bit != 0;
-    case command_ignore_errors: return options.ignore_errors == 1;
-    case command_show_compass: return options.show_compass != 0;
-    default: return false;
+    case command_small_font: return is_font_on(small_cell);
+    case command_terminal_font: return is_font_on(terminal_cell);
+    case command_bold_font: return is_on(user_options.base_style);
+    default: break;
     }
+    const int* flag = flag_option(command);
+    return flag && is_on(*flag);
 }
 
 void CMainFrame::OnShowCompass() {
